The fee calculator's outputs can contradict each other. A handler of operatorNamesChanged, selectionChanged or tariffsChanged may read the new operator's name next to the previous operator's fee. When the tariffs controller is destroyed, the operator name switches to a built-in one while the listed names and the plan stay from the old list. Operator texts, amount and plan should come from the same calculation whenever one of these signals arrives, with tariffsChanged following the recalculation. Destroying the controller should recalculate with the built-in grids and be announced, tariffsChanged included. The fees themselves must stay the same.

The calculator holds two sorts of output. The names, the amount and the plan are stored by _recompute, while operatorName, official, hasAppGrid and otherNames call _selected each time someone asks. The first sort changes at a definite moment, the second as soon as an input or the list changes. Between those two moments the outputs describe different operators, and that gap is the root of the problem.

The gap is open to callers because _recompute emits signals halfway through. It sends operatorNamesChanged once the names are replaced, then selectionChanged once the selection is replaced, and only afterwards parses the amount and builds the plan. The comment above it admits this by promising agreement only for changed(). A handler of either earlier signal runs synchronously when it is connected directly, so it reads _plan as the previous calculation left it.

An example makes this concrete. Suppose the list holds operators A and B, each with one withdraw bracket from 1 to 25 000 Ariary, costing 250 for A and 400 for B. A is selected, the amount text is "25 000", and totalFee() gives "250 Ar". Now B is selected. Under the present code a selectionChanged handler gets "B" from operatorName() but still "250 Ar" from totalFee(), and only changed() brings "400 Ar". With the new order the selectionChanged handler already gets "B" and "400 Ar".

setTariffs has the same weakness one step earlier. It emits tariffsChanged before it calls _recompute, so at that point the operator getters already consult the new controller while the names and the plan belong to the old one. Once the getters return stored results, leaving that order alone would give a handler a consistent but outdated set. I therefore recompute first and emit tariffsChanged afterwards. That changes the order of the signals, which is a deliberate part of the outcome.

The third case is a controller that is destroyed while the calculator lives on. setTariffs connects changed and loadFailed, but nothing reacts to the destruction itself. _tariffs is a QPointer, so it silently becomes null. Suppose the controller's list held only an operator C whose fee for the typed amount is 600. After the destruction, operatorName() gives the first built-in operator, operatorNames() still gives C, otherNames() offers C as the other operator, and totalFee() still gives "600 Ar". Nothing tells the screen that anything happened.

For this I connect QObject::destroyed to a small lambda that calls _recompute and then emits tariffsChanged, because the tariffs property has become null as well. Qt documents that destroyed is emitted after QPointer instances have been notified, so _tariffs is already null when the lambda runs and the dying controller is not read. In the example, the names become empty, otherNames() becomes empty, and the plan is rebuilt from the built-in grids. That is the same state as a calculator that never had a controller.

The lambda uses this as its context object. The disconnect call in setTariffs cuts every connection from the old controller to this object, so it covers the new connection too, and a controller that was replaced earlier can be destroyed later without any effect here. The context also ends the connection if the calculator goes first.

The main part is to split _recompute into two halves. The first half rereads the list, looks the operator up once, and stores the names, the selection, the amount and the plan without emitting anything. Two local flags, namesDiffer and selectionDiffers, remember whether the old values differed, and they have to be taken before the move assignments overwrite _names and _selection. The second half emits operatorNamesChanged and selectionChanged under those flags, then changed(). These three keep their relative order, and changed() is still sent on every recompute.

The getters can then read _selection, which already stores exactly the four values they return: the name, the official flag, the application grid flag and the other names. I prefer this to caching the OperatorTariff pointer, because that pointer leads into the controller's list and would dangle once the list is replaced. Copying the whole tariff would need a new member in the class, and the tuple makes that unnecessary. Bare numbers in std::get would be hard to read, so a small local enum names the four positions.

Another option would be to keep the live getters and only move the emits to the end of _recompute. That would mend the selection example, but another listener of the controller's changed signal could still run before this object's slot and see the new operator name beside the old plan. With stored results such a listener sees the previous set as a whole, until _recompute replaces it. The getters also no longer repeat the operator lookup on each call.

Joining the other names has to move out of otherNames(), because _recompute needs it while names is still a local list. It becomes a file-local function that takes the list and the selected name as parameters. The result keeps the same rule and the same " / " separator. Without a controller the list is empty, so the text stays empty as it is now. official also keeps its rule that a missing operator counts as official, so an empty list produces no estimate warning.

Holding the pointer from _selected through the first half is safe because no signal goes out there, so no handler can replace the list in the meantime. The present comment says that callers use the result at once, which is too loose for a function that now uses it across several statements. I state the real condition instead: use it before any signal is sent. The file's opening comment also has to change, because it says that the operator getters look the operator up on every call.

Handlers may call a setter in response to a signal. Such a call runs a complete nested recompute, and the outer one then goes on to send its remaining signals. Some of those may be redundant, but each handler still reads the latest complete results, because the outer call writes nothing more after its first emit. I do not try to suppress the extra signals, since a redundant notification only causes another read.

A test should connect handlers to operatorNamesChanged, selectionChanged and tariffsChanged and record operatorName() and totalFee() inside them, using two operators with different fees as above. A second test should destroy the controller while an amount is set, and expect empty operatorNames(), a null tariffs(), one tariffsChanged, and the same totalFee() as a fresh calculator with the same inputs. A third should replace the controller, destroy the old one, and check that no signal arrives. The plan call passes the same arguments as before, including the application channel only when its grid exists, so the fees after changed() should not move.

@@ -1,13 +1,30 @@
 /*
  * Turns the fee screen's inputs into a plan and its display texts. Each setter stores one input
- * and calls _recompute, which rereads the operator list, refreshes the cached names and selection,
- * parses the amount and rebuilds the plan that the fee getters format. The operator getters look
- * the operator up again through _selected on every call. Without a controller the built-in grids
- * serve for the calculation.
+ * and calls _recompute, which rereads the operator list, brings the names, the selection, the
+ * amount and the plan up to date and only then sends the signals. The getters read these stored
+ * results, so a signal handler finds texts that belong together. Without a controller, or once the
+ * controller has been destroyed, the built-in grids serve for the calculation.
  */
 #include "fee_calculator.h"
 
 #include "core/formatting/thousands_formatter.h"
+
+namespace {
+
+// The positions in _selection, in the order _recompute fills them.
+enum SelectionField { nameField, officialField, appGridField, othersField };
+
+// The listed names without the selected one: "A", "B" and "C" with "A" selected give "B / C".
+QString joinOthers(const QStringList &names, const QString &selected)
+{
+    QStringList others;
+    for (const QString &name : names)
+        if (name != selected)
+            others.append(name);
+    return others.join(QStringLiteral(" / "));
+}
+
+} // namespace
 
 FeeCalculator::FeeCalculator(QObject *parent) : QObject(parent)
 {
@@ -26,16 +43,24 @@
     if (_tariffs) {
         connect(_tariffs, &TariffsController::changed, this, &FeeCalculator::_recompute);
         connect(_tariffs, &TariffsController::loadFailed, this, &FeeCalculator::loadFailed);
+        // _tariffs is already null when this signal arrives, so the recompute falls back to the
+        // built-in grids and does not touch the dying controller.
+        connect(_tariffs, &QObject::destroyed, this, [this] {
+            _recompute();
+            emit tariffsChanged();
+        });
         // A failure published before this screen existed still reaches it, once QML listens.
         if (_tariffs->hasFailed())
             QMetaObject::invokeMethod(this, &FeeCalculator::loadFailed, Qt::QueuedConnection);
     }
+    // Announced after the recompute, so that a handler reads results of the new list.
+    _recompute();
     emit tariffsChanged();
-    _recompute();
 }
 
-// The result points into the list being read, so callers use it at once and do not keep it. An
-// empty or unknown name falls back to the first operator; null means the list is empty.
+// The result points into the list being read, so callers use it before they send any signal (a
+// handler could replace the list) and do not keep it. An empty or unknown name falls back to the
+// first operator; null means the list is empty.
 const OperatorTariff *FeeCalculator::_selected() const
 {
     // Static, because the returned pointer must outlive this call.
@@ -85,63 +110,62 @@
     _recompute();
 }
 
-// The names must be refreshed before the selection, because otherNames() reads _names. changed()
-// comes last, when amount and plan agree with the inputs.
+// Works in two halves. The first stores names, selection, amount and plan without sending a
+// signal, so no handler can run while they disagree and the pointer from _selected() stays valid.
+// The second announces what differs from before; changed() is always sent and comes last.
 void FeeCalculator::_recompute()
 {
     QStringList names;
     if (_tariffs)
         for (const OperatorTariff &tariff : _tariffs->current())
             names.append(tariff.name);
-    if (names != _names) {
-        _names = std::move(names);
-        emit operatorNamesChanged();
-    }
-    auto selection = std::make_tuple(operatorName(), official(), hasAppGrid(), otherNames());
-    if (selection != _selection) {
-        _selection = std::move(selection);
-        emit selectionChanged();
-    }
+    const OperatorTariff *tariff = _selected();
+    const QString name = tariff ? tariff->name : QString();
+    // Without any operator there is no estimate to warn about.
+    const bool isOfficial = !tariff || tariff->official;
+    const bool appGrid = tariff && tariff->hasAppGrid();
+    auto selection = std::make_tuple(name, isOfficial, appGrid, joinOthers(names, name));
+
+    // Compared before the old values are overwritten.
+    const bool namesDiffer = names != _names;
+    const bool selectionDiffers = selection != _selection;
+    _names = std::move(names);
+    _selection = std::move(selection);
+
     const auto parsed = parseAmount(_amountText);
     // An amount below 1 counts as none: "0" leaves amountValid() false and gives no plan.
     _amount = parsed && *parsed >= 1 ? parsed : std::nullopt;
     _plan.reset();
-    const OperatorTariff *tariff = _selected();
-    if (_amount && tariff) {
-        const bool app = _viaApp && tariff->hasAppGrid();
-        _plan = FeeOptimizer(12).plan(*tariff, _kind, *_amount, app, _target);
-    }
+    if (_amount && tariff)
+        _plan = FeeOptimizer(12).plan(*tariff, _kind, *_amount, _viaApp && appGrid, _target);
+
+    // A handler may call a setter and so run a complete recompute of its own; nothing is written
+    // after this point, so its results stand.
+    if (namesDiffer)
+        emit operatorNamesChanged();
+    if (selectionDiffers)
+        emit selectionChanged();
     emit changed();
 }
 
 QString FeeCalculator::operatorName() const
 {
-    const OperatorTariff *tariff = _selected();
-    return tariff ? tariff->name : QString();
+    return std::get<nameField>(_selection);
 }
 
 bool FeeCalculator::official() const
 {
-    const OperatorTariff *tariff = _selected();
-    return !tariff || tariff->official;
+    return std::get<officialField>(_selection);
 }
 
 bool FeeCalculator::hasAppGrid() const
 {
-    const OperatorTariff *tariff = _selected();
-    return tariff && tariff->hasAppGrid();
+    return std::get<appGridField>(_selection);
 }
 
 QString FeeCalculator::otherNames() const
 {
-    // With MVola, Orange Money and Airtel Money listed and MVola selected, this gives "Orange
-    // Money / Airtel Money".
-    const QString current = operatorName();
-    QStringList others;
-    for (const QString &name : operatorNames())
-        if (name != current)
-            others.append(name);
-    return others.join(QStringLiteral(" / "));
+    return std::get<othersField>(_selection);
 }
 
 QString FeeCalculator::totalFee() const
